The single-threaded tests of ChunkReaderPool, and the random multi-threaded one, each pair a pool with its fake loads by hand. They spell out the key, the load name and the log entry separately. The pinning test even mixes two naming schemes, "a#1" for held readers and "/data/a.zema:b#1" for touched ones. A check that expects zero resets passes silently if it uses the wrong name. In these tests a chunk and its file should be enough to acquire, look up or count resets, under one naming scheme. Every existing check must stay.

These tests all work on the same pair of objects: a ChunkReaderPool with some byte limit and a FakeLoads that builds readers of 100 bytes. The pair is declared by hand each time, and touch takes both as its first two arguments. Nothing ties the two together, although in these tests one is useless without the other.

The larger problem is how a chunk is named. To hold a reader, a test writes the key for the pool and then, separately, the name for the fake load, as in pool.acquire(key("a"), loads.load("a")). To ask later whether that reader was reset, it writes a third string, "reset a#1". These three spellings have to agree, and only the author's care makes them agree.

They do not follow one scheme today. touch builds its load name from the source and the chunk, so a touched "b" becomes "/data/a.zema:b#1". In the pinning test, the directly acquired "a" is loaded under the bare name "a" and becomes "a#1". Both readers sit in the same pool under keys with the same source, yet their log entries look different. In the invalidation test the direct acquire has to write "/data/a.zema:c" in full in order to match what touch would have produced.

This matters most for the checks that expect nothing to have happened. EventLog::count returns 0 for any string that was never logged. The expectation that "reset a#1" occurs 0 times while the reader is pinned is sound now, because "a" really is loaded under that bare name. If someone replaced that acquire with a touch, or copied the line for a touched chunk, the count would still be 0 and the check would pass without testing anything.

So I want the chunk and its source to be the only things a test states, with the key, the load name and the log entry derived from them in one place. I put this in a small class, TestPool, that derives from ChunkReaderPool and owns its FakeLoads. It offers hold, touch, keeps and resets, and all four take the same chunk and source. The load name comes from one private function, load_name, which hold and resets both use, so the name that is loaded and the name that is counted cannot drift apart.

I considered a struct with a pool member and a loads member. It would work, but every pool.info(), pool.close() and pool.invalidate_source(...) in these tests would need an extra step through the member, which adds noise to lines that are fine as they are. Deriving leaves those calls reading as before. A gtest fixture suits this less well, because the limit is different from test to test (250, 150 and 10000), and the limit is part of what each test explains.

The acquiring member is called hold and not acquire on purpose. A function named acquire in the derived class would hide the one from ChunkReaderPool, and a test that wants to pass its own load could then no longer call it directly on a TestPool. The name also says what the caller gets: the reader stays pinned while the lease lives. touch is now hold followed by reading the name, and its lease still ends when the function returns.

The two paths become the constants kFileA and kFileB. The default source is needed in key and in all four new members, and five copies of the same literal would bring back the kind of repetition I am removing. I leave the literals in the expected reader names, such as "/data/a.zema:a#2". Those are the values the helper has to produce, and an expectation built by the same helper would prove less.

In the budget test the limit is 250 and the readers take 100 bytes each. Today touch(pool, loads, "a") is called twice, and the second call gives "/data/a.zema:a#1", a hit. With the new class, pool.touch("a") goes through the same key and the same load name, so it gives the same string. After "c" is touched, the check on "b" counts "reset /data/a.zema:b#1" today. pool.resets("b") builds exactly that string, so the expected value of 1 carries over.

In the pinning test the names do change. Holding "a" now logs its load as "/data/a.zema:a#1" instead of "a#1", and its reset on release is logged as "reset /data/a.zema:a#1". pool.resets("a") therefore goes from 0 before the release to 1 after it, as the old counts did. Two lines that reach into the fake loads by name have to follow: the lookup that sets the size to 400 bytes, and the load count for "c". Both now use the full name. If the lookup kept "a#1", FakeLoads::reader would throw, because it uses map::at, so a slip there would be loud.

resets counts only the first reader loaded for a chunk, the one ending in "#1". That fits the checks as they stand, since all of them ask about that reader. In the invalidation test "a" is loaded a second time and comes back as "#2", and "b" does the same after the close, but no reset of a second reader is counted. I state the limit in a comment on the function, so that nobody takes it for a total over reloads.

The member order deserves a moment's thought. The FakeLoads in the derived class is destroyed before the base pool, so the pool may still keep readers when the loads object is gone. That is safe, because a FakeReader shares ownership of the event log and holds no reference to the FakeLoads. It is also the order the separate locals have now, as the loads are declared after the pool and so destroyed first.

In the threaded test, hold is called from four threads at once. It only builds strings and a key from its arguments, then calls FakeLoads and the pool, both of which are made for use from several threads. The load name gains the file path, but the loop looks only at was_reset on the reader it holds, so its check keeps its meaning. Tests that need a load of their own can probably go on using key and a plain ChunkReaderPool, because key accepts the same arguments and yields the same values as before.

I see no need for a new test case, since the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value: the resident bytes, the entries, the held counts, and the resets before and after each release. The zero counts are the ones to compare most carefully. For both of them, the reader pinned in the small pool and the one held across the invalidation, the same resets call for the same chunk is expected to return 1 after the release, which shows that the name being counted is the right one.

@@ -24,22 +24,50 @@
 using testing::FakeReader;
 using testutil::message_of;
 
+// The container files that keys name; kFileA is meant where a test gives none.
+constexpr char kFileA[] = "/data/a.zema";
+constexpr char kFileB[] = "/data/b.zema";
+
 // The first letter picks the chunk, so "a" is (0, 0, 0) and "k" is (10, 0, 0). The file version is
 // the same for every key.
-PoolKey key(const std::string& chunk, const std::string& source = "/data/a.zema",
+PoolKey key(const std::string& chunk, const std::string& source = kFileA,
             const std::string& mode = "native_cpu") {
   return PoolKey{source, {1700000000000000000, 4096}, mode, {chunk[0] - 'a', 0, 0}};
 }
 
-// Acquires and releases at once, giving the reader's name.
-std::string touch(ChunkReaderPool& pool, FakeLoads& loads, const std::string& chunk,
-                  const std::string& source = "/data/a.zema") {
-  // The lease ends when the function returns, leaving the reader idle and open to eviction. The
-  // source is part of the load name so that equal chunks of two files can be told apart in the
-  // log.
-  ReaderLease lease = pool.acquire(key(chunk, source), loads.load(source + ":" + chunk));
-  return fake_name(*lease.reader());
-}
+// A pool with the fake loads that fill it, each reader of 100 bytes. Tests name a chunk and its
+// file; the key, the load name and the log entry all follow from these two.
+class TestPool : public ChunkReaderPool {
+ public:
+  using ChunkReaderPool::ChunkReaderPool;
+
+  // Acquires the chunk's reader, which stays pinned while the lease lives.
+  ReaderLease hold(const std::string& chunk, const std::string& source = kFileA) {
+    return acquire(key(chunk, source), loads.load(load_name(chunk, source)));
+  }
+  // Acquires and releases at once, giving the reader's name.
+  std::string touch(const std::string& chunk, const std::string& source = kFileA) {
+    // The lease ends when the function returns, leaving the reader idle and open to eviction.
+    ReaderLease lease = hold(chunk, source);
+    return fake_name(*lease.reader());
+  }
+  bool keeps(const std::string& chunk, const std::string& source = kFileA) const {
+    return contains(key(chunk, source));
+  }
+  // How often the first reader loaded for the chunk ("#1") was reset; reloads are not counted.
+  int resets(const std::string& chunk, const std::string& source = kFileA) {
+    return loads.log().count("reset " + load_name(chunk, source) + "#1");
+  }
+
+  FakeLoads loads{100};
+
+ private:
+  // The source is part of the load name so that equal chunks of two files can be told apart in
+  // the log.
+  static std::string load_name(const std::string& chunk, const std::string& source) {
+    return source + ":" + chunk;
+  }
+};
 
 // The pool raises its count under the lock just before waiting, and only the wait lets the lock
 // go. Once the count is seen here, that thread is really blocked.
@@ -48,18 +76,17 @@
 }
 
 TEST(ChunkReaderPool, KeepsReadersWithinTheBudgetLeastRecentFirst) {
-  ChunkReaderPool pool(250);
-  FakeLoads loads(100);
-  touch(pool, loads, "a");
-  touch(pool, loads, "b");
-  EXPECT_EQ(touch(pool, loads, "a"), "/data/a.zema:a#1");  // a hit, now the most recent
+  TestPool pool(250);
+  pool.touch("a");
+  pool.touch("b");
+  EXPECT_EQ(pool.touch("a"), "/data/a.zema:a#1");  // a hit, now the most recent
   EXPECT_EQ(pool.info().resident_bytes, 200);
   // The third reader brings the total to 300, over the limit of 250. The hit on a made b the
   // oldest idle reader, so b goes and 200 remains.
-  touch(pool, loads, "c");
-  EXPECT_TRUE(pool.contains(key("a")));
-  EXPECT_FALSE(pool.contains(key("b")));
-  EXPECT_EQ(loads.log().count("reset /data/a.zema:b#1"), 1);
+  pool.touch("c");
+  EXPECT_TRUE(pool.keeps("a"));
+  EXPECT_FALSE(pool.keeps("b"));
+  EXPECT_EQ(pool.resets("b"), 1);
   const ReaderPoolInfo info = pool.info();
   EXPECT_EQ(info.resident_bytes, 200);
   EXPECT_EQ(info.entries, 2);
@@ -68,7 +95,7 @@
   EXPECT_EQ(info.items().front().first, std::string("resident_bytes"));
 
   // Mode and file version are part of the key.
-  const PoolKey other_mode = key("a", "/data/a.zema", "native_wgpu");
+  const PoolKey other_mode = key("a", kFileA, "native_wgpu");
   EXPECT_FALSE(pool.contains(other_mode));
   // Zero would be accepted; only negative limits are refused.
   EXPECT_EQ(message_of<ValueError>([] { ChunkReaderPool bad(-1); }),
@@ -77,29 +104,28 @@
 
 TEST(ChunkReaderPool, HeldReadersArePinnedAndMeasuredAgainOnRelease) {
   // The limit has room for one reader of 100 bytes but not two, so holding a forces b out.
-  ChunkReaderPool pool(150);
-  FakeLoads loads(100);
-  ReaderLease a = pool.acquire(key("a"), loads.load("a"));
+  TestPool pool(150);
+  ReaderLease a = pool.hold("a");
   EXPECT_EQ(pool.info().held, 1);
   // Over budget with a pinned: the unpinned newcomer goes when it is released.
-  touch(pool, loads, "b");
-  EXPECT_FALSE(pool.contains(key("b")));
-  EXPECT_EQ(loads.log().count("reset a#1"), 0);
+  pool.touch("b");
+  EXPECT_FALSE(pool.keeps("b"));
+  EXPECT_EQ(pool.resets("a"), 0);
 
   // A reader that grew while held is measured again; alone over the budget, it goes.
-  loads.reader("a#1")->set_bytes(400);
+  pool.loads.reader("/data/a.zema:a#1")->set_bytes(400);
   // The new size is not noticed yet: the pool still counts 100 bytes for a until the release
   // measures it.
-  EXPECT_TRUE(pool.contains(key("a")));
+  EXPECT_TRUE(pool.keeps("a"));
   a.release();
-  EXPECT_FALSE(pool.contains(key("a")));
-  EXPECT_EQ(loads.log().count("reset a#1"), 1);
+  EXPECT_FALSE(pool.keeps("a"));
+  EXPECT_EQ(pool.resets("a"), 1);
   EXPECT_EQ(pool.info().resident_bytes, 0);
 
   // The holding thread may acquire its reader again.
-  ReaderLease outer = pool.acquire(key("c"), loads.load("c"));
+  ReaderLease outer = pool.hold("c");
   // The same thread already holds c, so this deepens the hold instead of waiting for itself.
-  ReaderLease inner = pool.acquire(key("c"), loads.load("c"));
+  ReaderLease inner = pool.hold("c");
   EXPECT_EQ(inner.reader(), outer.reader());
   inner.release();
   // One of two nested leases is gone, and the reader stays held until the outer one is released
@@ -107,7 +133,7 @@
   EXPECT_EQ(pool.info().held, 1);
   outer.release();
   EXPECT_EQ(pool.info().held, 0);
-  EXPECT_EQ(loads.loads("c"), 1);
+  EXPECT_EQ(pool.loads.loads("/data/a.zema:c"), 1);
 }
 
 // Thread A misses a key and loads it until the test lets it go; thread B misses it meanwhile.
@@ -197,42 +223,40 @@
 }
 
 TEST(ChunkReaderPool, InvalidateSourceDropsThatFileOnlyAndCloseDropsAll) {
-  ChunkReaderPool pool(10000);
-  FakeLoads loads(100);
-  touch(pool, loads, "a", "/data/a.zema");
-  touch(pool, loads, "b", "/data/b.zema");
-  ReaderLease held = pool.acquire(key("c", "/data/a.zema"), loads.load("/data/a.zema:c"));
+  TestPool pool(10000);
+  pool.touch("a", kFileA);
+  pool.touch("b", kFileB);
+  ReaderLease held = pool.hold("c", kFileA);
 
   // Two of the three readers belong to this file, so the total falls from 300 to 100. Chunk c is
   // taken off the total at once, although it is still held.
-  pool.invalidate_source("/data/a.zema");
-  EXPECT_FALSE(pool.contains(key("a", "/data/a.zema")));
-  EXPECT_FALSE(pool.contains(key("c", "/data/a.zema")));
-  EXPECT_TRUE(pool.contains(key("b", "/data/b.zema")));
-  EXPECT_EQ(loads.log().count("reset /data/a.zema:a#1"), 1);
-  EXPECT_EQ(loads.log().count("reset /data/a.zema:c#1"), 0);  // in use
+  pool.invalidate_source(kFileA);
+  EXPECT_FALSE(pool.keeps("a", kFileA));
+  EXPECT_FALSE(pool.keeps("c", kFileA));
+  EXPECT_TRUE(pool.keeps("b", kFileB));
+  EXPECT_EQ(pool.resets("a", kFileA), 1);
+  EXPECT_EQ(pool.resets("c", kFileA), 0);  // in use
   EXPECT_EQ(pool.info().resident_bytes, 100);
   held.release();
-  EXPECT_EQ(loads.log().count("reset /data/a.zema:c#1"), 1);
+  EXPECT_EQ(pool.resets("c", kFileA), 1);
   // Invalidation only removes entries and does not bar the source, so the chunk loads again as a
   // second reader.
-  EXPECT_EQ(touch(pool, loads, "a", "/data/a.zema"), "/data/a.zema:a#2");
+  EXPECT_EQ(pool.touch("a", kFileA), "/data/a.zema:a#2");
 
   pool.close();
   EXPECT_EQ(pool.info().entries, 0);
   EXPECT_EQ(pool.info().resident_bytes, 0);
-  EXPECT_EQ(loads.log().count("reset /data/b.zema:b#1"), 1);
+  EXPECT_EQ(pool.resets("b", kFileB), 1);
   // Closing an empty pool does nothing, and the acquire after it shows that a closed pool still
   // loads.
   pool.close();
-  EXPECT_EQ(touch(pool, loads, "b", "/data/b.zema"), "/data/b.zema:b#2");
+  EXPECT_EQ(pool.touch("b", kFileB), "/data/b.zema:b#2");
 }
 
 // Four threads share six chunks of 100 bytes under a limit of 250, so at most two idle readers fit
 // and evictions are frequent.
 TEST(ChunkReaderPool, ManyThreadsNeverSeeAHeldReaderReset) {
-  ChunkReaderPool pool(250);
-  FakeLoads loads(100);
+  TestPool pool(250);
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -242,7 +266,7 @@
       std::mt19937 rng(t);
       for (int i = 0; i < 300; ++i) {
         const std::string chunk(1, static_cast<char>('a' + rng() % 6));
-        ReaderLease lease = pool.acquire(key(chunk), loads.load(chunk));
+        ReaderLease lease = pool.hold(chunk);
         auto* r = static_cast<FakeReader*>(lease.reader().get());
         // Gives other threads a chance to evict while this one holds the reader.
         std::this_thread::yield();
